The hand-over reader exists to put one line together from bytes as they arrive, yet its tests mostly hand it a finished line in one go. The round-trip and token checks never deliver a line in parts, so a reader that mishandles a cut inside an escape, a token's name or a token's value could pass them. Check that one-line messages read the same however they are cut, that a good line stays incomplete until its line end arrives, and that neither a completed nor a refused message changes when a good line follows.

HandOverReader is built around partial input. Its take accepts the next bytes that arrived, its state can be Incomplete, and it keeps a line between calls. The tests should therefore put most of their weight on how arrivals are joined, and at present they do not.

The round-trip test passes the whole result of handOverMessage to a single take and then compares the address and the activation. The token test does the same with c.line. The first test does feed several arrivals per case, but only where a case spells them out, and the comment in its loop relies on "split anywhere" to show that pieces join. That is one hand-picked set of cuts, and the same loop never compares the activation.

The gap matters because the format has several units longer than one byte. An escape is "%" and two hex digits, a token is NAME=value after a tab, and the line end is what finishes everything. A reader that decoded an escape as soon as it saw "%", or looked for a token name inside the current arrival only, would fail on a cut in the wrong place. Neither the round-trip loop nor the token loop would notice, because they never make a cut.

Take the ten-byte line "open a%0A\n" as an example. Passed to one take, as the round-trip loop passes its messages, it gives the reader the complete escape together with the line end. In pieces of two bytes it arrives as "op", "en", " a", "%0" and "A\n", so the cut falls inside the escape. In pieces of three it arrives as "ope", "n a", "%0A" and "\n", so the line end comes alone. In every one of these deliveries the result should be Complete with the address "a\n".

I could write more split cases into the table by hand, but each would cover only the cuts I happen to think of, and the next new case would again be tested whole. It is better to let the loops do the cutting. A small helper, takeInPieces, feeds a line in pieces of a given size and returns the final state. The existing expectations then serve every delivery, so no expected value is written twice.

For the sizes I choose 1, 2, 3 and 4096. One byte puts a cut between any two neighbouring bytes. Two and three bytes place cuts differently against the three-byte escapes. The 4096-byte pieces matter for long messages: an address of MaxAddressBytes carriage returns becomes 24576 bytes of escapes, so its message arrives in seven pieces instead of one. Short lines still arrive whole at that size, which is harmless.

One kind of input really does depend on how it is cut, and I must not claim otherwise. "open a\nopen b\n" is Invalid when it arrives in one take, because bytes follow the line end. Byte by byte, the reader is Complete after the seventh byte, with the address "a", and it takes nothing after that. Both results are right. The first test therefore repeats a case in pieces only when nothing follows its first line end, and endsAtItsLineEnd decides that. A line that has not ended yet also qualifies, since it should stay Incomplete or become Invalid in the same way at any piece size.

Token lines are short enough for a more thorough check: cut each line once at every possible byte. "open\tXDG_ACTIVATION_TOKEN=w\n" has 28 bytes, which gives 27 cuts and 27 fresh readers. Today that line would be seen in one take only. With the cuts, the name, the equals sign, the value and the line end are each separated from their neighbours once. Even a token of MaxTokenBytes gives only a little over a thousand cuts, so the cost stays small. I do not use this scheme for the longest addresses, because reading tens of thousands of bytes once per possible cut would be wasteful.

For a token line that ends Complete, the first part must leave the reader Incomplete, and the activation must match after the second part. For an Invalid line I check only the final state. The header does not say whether the reader refuses a bad line at the first wrong byte or waits for the line end, and a test should not settle that by accident. Both behaviours satisfy the contract, because a reader that is already Invalid takes no more.

The moment of completion deserves a test of its own. Final states alone do not show that a reader waits: one that reported Complete early and then ignored the rest could still end with the right address for some lines. So I feed good lines byte by byte, and require Incomplete and no address after each byte before the line end. The final "\n" must then give Complete together with the expected address and activation. The lines include "open\n" and "open \n", which differ only in whether there is an address at all, and one line with an escaped tab and both tokens.

The terminal states need the same care. The present test sends "garbage\n" after a Complete line, which shows that bad bytes do not turn the reader Invalid. It says less about a good line, which is the input that could replace the stored address. Sending "open b\n" as well and still expecting "a" covers that directly.

The same promise holds for Invalid, since the header says that once a message is complete or invalid the reader takes no more. I pin it with a web request, a malformed escape, two lines in one arrival and an overlong line without an end. After each one, a bare line end and then a good "open a\n" must leave the state Invalid and the address empty. The overlong line is the most interesting of these, because a reader that dropped its buffer on overflow could otherwise start again at the next line.

These expectations rest on the declared contract and on checks already in the tests. The implementation of take still has to be compared with them, especially its length bound. That bound probably counts the stored line across arrivals, since the reader promises never to hold more than one message's worth. If it counts that way, the longest round-trip message must pass in one-byte pieces exactly as it passes whole.

No production code has to change, and every present expectation stays as it is. The comments above the affected tests should say that lines are also read in pieces, so that someone adding a case knows it will be cut. SCOPED_TRACE records the piece size or the cut position, so a failure names the delivery that broke as well as the case or line, wherever the surrounding test already labels one.

@@ -11,8 +11,32 @@
 
 using State = HandOverReader::State;
 
+// The sizes of the pieces lines are cut into. One byte cuts between any two neighbours, so also
+// inside the verb, an escape and a token's name. Two and three bytes place their cuts differently
+// against the three-byte escapes. 4096 bytes make the longest lines come in a few large arrivals.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 4096};
+
+// Feeds `line` to `reader` in pieces of `pieceSize` bytes, the last one holding what is left, and
+// returns the state the reader ends in.
+State takeInPieces(HandOverReader& reader, std::string_view line, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < line.size(); at += pieceSize)
+        reader.take(line.substr(at, pieceSize));
+    return reader.state();
+}
+
+// Whether nothing follows the first line end in `line`. Only then must it read the same however
+// it is cut: bytes after the line end make the message Invalid when they arrive together with it,
+// but are not taken at all when they arrive later.
+bool endsAtItsLineEnd(std::string_view line)
+{
+    const std::size_t end = line.find('\n');
+    return end == std::string_view::npos || end + 1 == line.size();
+}
+
 // Each case feeds a fresh reader its arrivals in order, then checks the state and address it ends
-// in. Because the reader is new every time, no case can leak bytes into the next. SCOPED_TRACE
+// in. Unless bytes follow its line end, the case is then read again in pieces of each size.
+// Because the reader is new every time, no case can leak bytes into the next. SCOPED_TRACE
 // labels any failure with the case's name.
 TEST(HandOverReader, TakesOneBoundedLineAndRefusesAnythingElse)
 {
@@ -80,10 +104,55 @@
         HandOverReader reader;
         // Arrivals are taken one after another, so "split anywhere" shows the reader joins pieces
         // cut at any byte, even inside the verb.
-        for (const std::string& bytes : c.arrivals)
+        std::string line;
+        for (const std::string& bytes : c.arrivals) {
             reader.take(bytes);
+            line += bytes;
+        }
         EXPECT_EQ(reader.state(), c.state);
         EXPECT_EQ(reader.address(), c.address);
+        if (!endsAtItsLineEnd(line))
+            continue;
+        for (const std::size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            HandOverReader pieced;
+            EXPECT_EQ(takeInPieces(pieced, line, pieceSize), c.state);
+            EXPECT_EQ(pieced.address(), c.address);
+        }
+    }
+}
+
+// A good line is Incomplete, and shows no address, after each of its bytes but the last. Only the
+// line end makes it Complete, with its address and tokens.
+TEST(HandOverReader, IsIncompleteUntilTheLineEndArrives)
+{
+    // The lines stand here without their line end, which is fed on its own.
+    struct Case {
+        const char* name;
+        std::string line;
+        std::optional<std::string> address;
+        Activation activation;
+    };
+    const Case cases[] = {
+        {"window only", "open", std::nullopt, {}},
+        {"an empty address", "open ", "", {}},
+        {"escapes", "open a%0Ab%25", "a\nb%", {}},
+        {"a token alone", "open\tXDG_ACTIVATION_TOKEN=w", std::nullopt, {"w", ""}},
+        {"an address and both tokens",
+         "open a%09b\tXDG_ACTIVATION_TOKEN=w\tDESKTOP_STARTUP_ID=x_TIME5",
+         "a\tb",
+         {"w", "x_TIME5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandOverReader reader;
+        for (const char byte : c.line) {
+            EXPECT_EQ(reader.take(std::string(1, byte)), State::Incomplete);
+            EXPECT_FALSE(reader.address().has_value());
+        }
+        EXPECT_EQ(reader.take("\n"), State::Complete);
+        EXPECT_EQ(reader.address(), c.address);
+        EXPECT_EQ(reader.activation(), c.activation);
     }
 }
 
@@ -94,11 +163,34 @@
     HandOverReader reader;
     ASSERT_EQ(reader.take("open a\n"), State::Complete);
     EXPECT_EQ(reader.take("garbage\n"), State::Complete);
+    // A good line is the one that could replace the address.
+    EXPECT_EQ(reader.take("open b\n"), State::Complete);
     EXPECT_EQ(reader.address(), "a");
 }
 
+// An Invalid message stays so: neither a line end nor a good line after it starts a new message.
+TEST(HandOverReader, TakesNothingOnceInvalid)
+{
+    // The last one is too long for any message and has no line end.
+    const std::string refused[] = {
+        "GET / HTTP/1.0\r\n",
+        "open a%zz\n",
+        "open a\nopen b\n",
+        "open " + std::string(3 * MaxAddressBytes + 2 * MaxTokenBytes + 64, 'a'),
+    };
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line.substr(0, 20));
+        HandOverReader reader;
+        ASSERT_EQ(reader.take(line), State::Invalid);
+        EXPECT_EQ(reader.take("\n"), State::Invalid);
+        EXPECT_EQ(reader.take("open a\n"), State::Invalid);
+        EXPECT_FALSE(reader.address().has_value());
+    }
+}
+
 // Round trip: every message handOverMessage builds must read back Complete with the same address
-// and activation. The addresses include raw control characters, "%", non-ASCII bytes, and
+// and activation, whether it arrives whole or in pieces of any size in PieceSizes.
+// The addresses include raw control characters, "%", non-ASCII bytes, and
 // MaxAddressBytes bytes that each need escaping. This forces the builder to escape exactly what
 // the reader demands, and no more than fits.
 TEST(HandOverMessage, IsWhatTheReaderTakes)
@@ -131,9 +223,17 @@
           std::optional<std::string>(std::string(MaxAddressBytes, '\r'))}) {
         for (const Activation& activation : activations) {
             HandOverReader reader;
-            EXPECT_EQ(reader.take(handOverMessage(address, activation)), State::Complete);
+            const std::string message = handOverMessage(address, activation);
+            EXPECT_EQ(reader.take(message), State::Complete);
             EXPECT_EQ(reader.address(), address);
             EXPECT_EQ(reader.activation(), activation);
+            for (const std::size_t pieceSize : PieceSizes) {
+                SCOPED_TRACE(pieceSize);
+                HandOverReader pieced;
+                EXPECT_EQ(takeInPieces(pieced, message, pieceSize), State::Complete);
+                EXPECT_EQ(pieced.address(), address);
+                EXPECT_EQ(pieced.activation(), activation);
+            }
         }
     }
 }
@@ -179,7 +279,8 @@
 
 // After the verb or address, each token follows a tab as NAME=value. Only the two known names are
 // allowed, each at most once, non-empty and at most MaxTokenBytes long. The value runs from the
-// first '=' to the end, so "a=b" is kept whole.
+// first '=' to the end, so "a=b" is kept whole. Each line is read whole, then in two parts cut at
+// each of its bytes in turn.
 TEST(HandOverReader, TakesEachTokenOnceByItsName)
 {
     const std::string longestToken(MaxTokenBytes, 't');
@@ -226,6 +327,17 @@
         if (c.state == State::Complete) {
             EXPECT_EQ(reader.activation(), c.activation);
         }
+        for (std::size_t cut = 1; cut < c.line.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            HandOverReader parted;
+            const State afterFirstPart = parted.take(c.line.substr(0, cut));
+            EXPECT_EQ(parted.take(c.line.substr(cut)), c.state);
+            // A bad line may be refused at either part, so only a good one must wait for its end.
+            if (c.state == State::Complete) {
+                EXPECT_EQ(afterFirstPart, State::Incomplete);
+                EXPECT_EQ(parted.activation(), c.activation);
+            }
+        }
     }
 }
 
